When a stream reaches its end and the owner resumes the player before handling the queued end message, playback can get stuck. Resume discards the posted end, but a looping buffer or render ring gets no new feeder. The player then stays started, silent, and never reports OnStopped. ResumeOutput has the opposite fault: it can start a feeder and leave the old end in force, which stops the resumed player. Resuming should play what is left or report the end again. If Resume, ResumeOutput or SeekWhilePlaying cannot start a feeder, the player should stop instead of staying started.

The feeder signals the end through PostEnd, which sets finished, clears positionUpdate and posts a message. The actual stop is left to OnQueuedNotify, because the feeder cannot wait for itself. So there is a span in which the feeder has already left its loop, finished is true, and the owner has not yet handled the message. Any call the owner makes in that span meets a player that still counts as started but has no thread writing to the back end.

Resume handles that span badly. Its first act is to set finished to false, which withdraws the end. For a block queue it then calls Start, so a new feeder takes over. For the other kinds it only clears paused and notifies the gate, and no feeder is waiting there. When the message arrives, OnQueuedNotify presumably finds nothing to do, so started stays true and OnStopped never comes. This sequence is not exotic: both the scrub player and the preview output call Pause, Resync(true) and Resume, and scrubbing close to the end is where an end can already be queued.

Take a looping buffer whose stream has ended at position 50000, and suppose Resync finds 8000 frames to rewind, the same numbers as in its comment. The stream goes back to 42000. Under the present lines Resume turns finished from true to false, opens the gate and returns, and no feeder writes the 8000 frames from 42000 on. With the new lines the exchange yields true, the old feeder is cleared away and a fresh one starts, so those frames are written and the end is posted when they have played.

The simplest alternative is to leave finished alone in Resume, so that the queued message stops the player. That cures the missing OnStopped, but it cuts off whatever Resync has just given back to the stream. Starting a new feeder covers both situations. If audio is left it is played, and if none is left the new feeder reaches the same IsStillPlaying test and posts the end again. I therefore prefer to let the feeder decide a second time over guessing in Resume.

Calling Start alone is not quite enough. After its loop the old feeder still has to shut down the done handler, and during that time the thread object still counts as running, so Start would change nothing and the player would again be left without a feeder. When an end was pending I call StopFeeder first, which waits for the thread and is bounded by stopWaitMs. If even that fails, I put the end back with PostEnd, so the message path gets another chance to stop the player. The comment above PostEnd has to mention this second use, since it speaks only of the feeder today.

There is also a narrower race in Run. At the end of the stream the feeder calls leave() and only then PostEnd. Pause waits for the block in hand, so it can return between the two calls, and Resync and Resume can follow at once. Resume would then read finished as false, and the late PostEnd would stop the player over the rewound audio. Posting the end before leaving the block closes this: once Pause has seen the feeder leave, finished is already set. PostEnd does not take gateLock, so the new order cannot deadlock.

ResumeOutput has the mirror image of the fault. It starts a feeder when the output is active and none is running, but it never touches finished. An end still queued from the previous feeder then stops the player that was just resumed. I withdraw the end there in the same way, but only inside the IsActive test. With an inactive output no feeder is started, so withdrawing the end there would create the very hang I am removing from Resume.

All three functions also ignore the result of Start. Start returns false when no thread can be created, and the player then remains started with nothing feeding it and nobody to post an end. Play already treats a failed Start as a failure. In Resume, ResumeOutput and SeekWhilePlaying I call Stop directly, not PostEnd, because these functions already call the listener or Start on the owner's side. PostEnd would probably also send a position notice for an end that was never reached.

For callers the ordinary path stays as it is. A paused looping buffer or ring whose feeder is held at the gate sees ended as false, gets paused cleared and the gate notified, and no second thread is started. A block queue still gets its feeder on each Resume. What a caller may notice is that Resume and ResumeOutput can wait briefly for an ending feeder, and that a failed restart now brings OnStopped. In that case ResumeOutput returns before RestartOutput and sends no OnStarted.

A test should play a short stream on a looping buffer, wait for the feeder to post its end without dispatching messages, and then call Pause and Resume. After messages are pumped, OnStopped must arrive exactly once and IsStarted must be false. A second case should put Resync(true) between the two calls, with a device that still holds frames, and check that the rewound frames reach the device before OnStopped. A third should call ResumeOutput with an end pending on an active output and a stream that has frames left, and check that the old message does not stop the player.

@@ -4,7 +4,8 @@
  * blockDone; both set flags and post a message, and OnQueuedNotify turns those flags into listener
  * calls. Play stops the previous stream, opens and prefills the back end, then starts the feeder
  * before the device. The gate lets Pause hold the feeder between blocks, and playedLock guards the
- * stream reference the threads share.
+ * stream reference the threads share. An end the feeder has posted counts only until Resume,
+ * ResumeOutput or SeekWhilePlaying takes it back; a new feeder then decides about the end again.
  */
 #include "audio/SoundPlayer.h"
 
@@ -61,7 +62,8 @@
 void LSoundPlayer::Notify() { PlatformPostMessage(Window(), kMessageUser, 0, 0); }
 
 // The feeder cannot call Stop, which waits for the feeder itself to end; it sets finished and
-// leaves the stopping to OnQueuedNotify.
+// leaves the stopping to OnQueuedNotify. Resume and ResumeOutput call this too, to put back an end
+// they took away when the old feeder does not go in time.
 void LSoundPlayer::PostEnd() {
   finished = true;
   positionUpdate = false;
@@ -178,19 +180,27 @@
     history.savedPosition = PlayedStream()->GetPosition();
 }
 
+// The feeder may have ended by itself with its end message still queued. Clearing finished takes
+// that end back, so a new feeder must follow: it plays what Resync gave back to the stream, or
+// finds the end again and posts it anew.
 void LSoundPlayer::Resume() {
-  finished = false;
-  positionUpdate = false;
-  if (output.kind == kSoundDeviceBlockQueue) {
-    paused = false;
-    Start(kThreadPriorityNormal);
-    return;
-  }
+  bool ended = finished.exchange(false);
+  positionUpdate = false;
   {
     std::lock_guard<std::mutex> held(gateLock);
     paused = false;
   }
   gate.notify_all();
+  // The old feeder may still be stopping the done handler, and Start does nothing while it runs,
+  // so it must be gone first.
+  if (ended && !StopFeeder()) {
+    PostEnd();
+    return;
+  }
+  // A block queue has no feeder after Pause and needs a new one in any case.
+  bool needsFeeder = ended || output.kind == kSoundDeviceBlockQueue;
+  // Without a feeder nothing would ever report the end, so the player stops here.
+  if (needsFeeder && !Start(kThreadPriorityNormal)) Stop();
 }
 
 // For a paused player only. A block queue goes to its own resync position and returns 0; other
@@ -238,8 +248,19 @@
   return true;
 }
 
+// An end still queued from the old feeder is taken back as in Resume; otherwise OnQueuedNotify
+// would stop the player just resumed. With an inactive output no feeder follows, so the end stays.
 void LSoundPlayer::ResumeOutput() {
-  if (output.IsActive() && !IsRunning()) Start(kThreadPriorityNormal);
+  if (output.IsActive()) {
+    if (finished.exchange(false) && !StopFeeder()) {
+      PostEnd();
+      return;
+    }
+    if (!IsRunning() && !Start(kThreadPriorityNormal)) {
+      Stop();
+      return;
+    }
+  }
   output.RestartOutput();
   if (!started) {
     started = true;
@@ -259,7 +280,8 @@
   positionUpdate = false;
   int64_t ms = SamplesToMilliseconds(frame, std::max(1, output.GetSampleRate()));
   listener->OnPosition(&ms, context);
-  Start(kThreadPriorityNormal);
+  // As in Resume: a player that gets no feeder stops.
+  if (!Start(kThreadPriorityNormal)) Stop();
 }
 
 void LSoundPlayer::Run() {
@@ -325,8 +347,10 @@
     } else {
       PlatformSetEvent(blockWritten);
       if (!backEnd->IsStillPlaying()) {
+        // Posted before the block is left: once Pause has returned, Resume must find finished set,
+        // or this end would come late and stop the resumed player.
+        PostEnd();
         leave();
-        PostEnd();
         break;
       }
       positionUpdate = true;
